The published-release check leaves gaps in what it reports. Nothing says that no release statement was demanded, what the archive's listing declared, that the extraction finished, or which certificate signed the app. A failed download does not say how much of the archive arrived, and a scratch folder that cannot be removed is left behind silently. Please have the check report these facts, so that someone reading its output can place a failure and act on it. Existing lines keep their wording and relative order, and a failing check still ends with the same error.

The check talks to its reader through `report`, and the last line printed is the main clue to where a run stopped. That clue is weak in the second half. After the archive's digest holds, the code reads the listing, creates `unpacked`, runs `extractZipArchive` and then `verifyApplication`, and none of these steps reports anything before the line about the app. A file-system error there could come from the extraction or from the verification, and the output does not help to tell them apart.

I give the listing and the extraction a line each. With a listing of 120 entries and 90000000 bytes, the present code prints nothing between the archive line and the app line. The new code prints `listing: 120 entries, 90000000 bytes expanded, within the limits`, and then `unpacked: 120 entries of the archive` once the extraction returns. Using the listed entry count in the second line is sound, because the extraction's contract is to refuse an archive whose entry count differs from the listed one.

The statement has a similar gap. When `statement` is empty, the run goes from the manifest line straight to the download, and the reader has to notice that a line is missing. That matters because `verifyApplication` then receives an empty list of revoked signers. `requireReleaseStatement` returns nothing only when the settings do not demand a statement, so an `else` branch can say so plainly. It covers exactly that case, since a statement that is demanded and refused throws instead.

The app line names the team and the anchor but not the certificate that signed the app. A publisher who wants to revoke a signer needs the SHA-256 of the leaf certificate, because that is the form `revokedSigners` holds. `verifyApplication` returns nothing, so I call `verifyCodeIdentity` after it and report the leaf's subject, its SHA-256 and the number of nested code items.

This verifies the signature a second time. `describeCodeSignature` would be cheaper, but it verifies nothing, and the summary documents `signerSha256` as filled in only by a verification. For a command that downloads and unpacks a whole release, I accept the extra pass. It runs after `verifyApplication`, so the revocation check has already been applied to the app. The signer line comes before the app line, so the app line still closes the sequence of steps that held.

For the download, the useful fact already exists and is thrown away. `resumeData` is passed to `downloadPayload`, which leaves in it whatever a failed try can be continued from, yet nothing reads it afterwards. Suppose the manifest gives 50000000 bytes and the transfer stops after 20000000 are on disk. Today the caller gets only the exception. With the change it first gets `warning: the download stopped with 20000000 of 50000000 bytes on disk`, and then the same exception. If `resumeData` is null, the warning says that no bytes were left to continue from.

I take `completed().total()` and not `byteCount()`. The latter is only the gap-free prefix, so it would understate a download that several connections had written with gaps between their parts. I also considered reporting from the progress callback, which is an empty lambda today. Its contract allows calls from any thread and forbids blocking, while nothing promises that a caller's `report` can cope with that. Reading `resumeData` once the call has failed keeps the report on the calling thread.

Catching the failure needs some care with `landed`. It is declared with `auto` and must stay available for `verifyArchive`, so a plain `try` block around the declaration would end its scope too early. An immediately invoked lambda returns the result and keeps the deduced type. Its handler ends in a bare `throw;`, so the original exception object continues to the caller with its type and any data it carries.

The scratch folder's destructor swallows a `FileSystemError`, which is right for the verdict but leaves an unpacked release in the temporary directory without a word. `ScratchFolder` now keeps a reference to the report and names the folder together with the text from `describeError`. The reference is safe because `report` is a parameter of the function and `scratch` is a local, so the parameter outlives it. This warning can follow the app line on a good run, or come while a failure is unwinding.

Both warnings are issued while another exception is being handled, so a second exception must not escape. In the destructor it would end the program, and in the download handler it would replace the real cause. A small `noexcept` helper, `warnWhileHandling`, therefore builds the text and calls the report inside one `try` block. It takes a callable instead of a finished string, so that an allocation failure while the text is being built is contained as well. The price is that a warning whose report throws is lost.

The header comment says that nothing here catches a stage's failure, which stops being literally true, so I reword it. What matters to callers remains: the failure reaches them as it was thrown and the later stages are skipped. The interface describes `StepReport` as receiving a line for each step that held, but the expiry notice already goes through it with a `warning: ` prefix, and the new warnings use the same prefix. A caller that counts lines or matches them by position would notice the additions, so I still have to check the tests for that.

Tests should pin down three things. A good run without a demanded statement should give the statement, listing, unpacked and signer lines in that order among the existing ones, with the signer's SHA-256 equal to that of the signing leaf. A server that drops the transfer on every try should produce the byte-count warning and still surface the transfer's own error. A report callback that throws only on `warning: ` lines should leave that same error unchanged.

@@ -2,13 +2,15 @@
  * Fetches a published release's manifest, downloads the archive it names and proves the app
  * inside, reporting a line as each stage holds. Each stage feeds the next: the manifest gives the
  * download and its expected digest, the archive listing bounds the extraction, and an optional
- * release statement supplies the revoked signers for the last check. Nothing here catches a
- * stage's failure, so a throw skips the later stages and their report lines. Everything written
- * lands in one scratch folder that goes away with the function's scope.
+ * release statement supplies the revoked signers for the last check. A stage's failure reaches the
+ * caller as it was thrown and skips the later stages and their report lines; a failed download only
+ * adds a warning on its way out. Everything written lands in one scratch folder that goes away with
+ * the function's scope, or is named in a warning when it cannot be removed.
  */
 #include "tools/check-release/release_check.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -32,14 +34,27 @@
 namespace corvane::check_release {
 namespace {
 
+// Reports a warning while another exception is being handled. An exception from making the text or
+// from the report itself ends here, so that it can neither replace that one nor leave a destructor.
+template <typename MakeText>
+void warnWhileHandling(const StepReport& report, const MakeText& makeText) noexcept {
+  try {
+    report("warning: " + makeText());
+  } catch (...) {
+    // Only the warning is lost.
+  }
+}
+
 // A private folder removed with everything in it when the check ends.
 class ScratchFolder {
  public:
   // The folder is made in the initializer, so when creation throws no object exists and the
   // destructor does not run. The random part of the name keeps simultaneous checks apart.
-  ScratchFolder()
+  // `report` must outlive the object: the destructor may still call it.
+  explicit ScratchFolder(const StepReport& report)
       : path_(platform::createPrivateDirectory(platform::temporaryDirectory(),
-                                               ".corvane-check-" + platform::randomUuid())) {}
+                                               ".corvane-check-" + platform::randomUuid())),
+        report_(report) {}
   // Two copies would each remove the same tree, so copying is ruled out.
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -50,13 +65,18 @@
       platform::removeTree(path_);
     } catch (const FileSystemError&) {
       // A scratch folder that will not go stays in the temporary folder; the check's verdict
-      // stands.
+      // stands, and the warning says what is left to remove by hand.
+      warnWhileHandling(report_, [this] {
+        return "the scratch folder " + path_.string() + " could not be removed completely (" +
+               describeError(std::current_exception()) + ")";
+      });
     }
   }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+  const StepReport& report_;
 };
 
 }  // namespace
@@ -68,7 +88,7 @@
   const std::stop_token never;
   // Declared before everything that writes into it, so it is destroyed after them, on a throw as
   // well as on return.
-  const ScratchFolder scratch;
+  const ScratchFolder scratch(report);
   const auto configuration = platform::SessionConfiguration::ephemeral(settings.extraTrustFile);
 
   // Both results live outside the block because the session ends with it, before the archive
@@ -96,6 +116,9 @@
     if (const auto warning = statementExpiryWarning(*statement, now)) {
       report("warning: " + *warning);
     }
+  } else {
+    // Only settings that demand no statement lead here; a demanded one that is refused throws.
+    report("statement: not demanded by the settings, no signer is checked for revocation");
   }
 
   const std::filesystem::path archive = scratch.path() / "Corvane.zip";
@@ -104,8 +127,24 @@
   platform::SessionConfiguration downloading = configuration;
   downloading.temporaryDirectory = scratch.path();
   std::shared_ptr<platform::ResumeData> resumeData;
-  const auto landed = downloadPayload(
-      manifest, archive, downloading, [](const InstallerProgress&) {}, never, resumeData);
+  // The partial file is removed on the way out, so a failed download tells here how much of the
+  // archive had arrived. The failure itself goes on unchanged.
+  const auto landed = [&] {
+    try {
+      return downloadPayload(
+          manifest, archive, downloading, [](const InstallerProgress&) {}, never, resumeData);
+    } catch (...) {
+      warnWhileHandling(report, [&] {
+        if (!resumeData) {
+          return std::string("the download stopped and left no bytes to continue from");
+        }
+        // The total and not the prefix: several connections may leave gaps between their parts.
+        return "the download stopped with " + std::to_string(resumeData->completed().total()) +
+               " of " + std::to_string(manifest.sizeBytes) + " bytes on disk";
+      });
+      throw;
+    }
+  }();
   verifyArchive(archive, manifest, never, landed.get());
   report("archive: " + std::to_string(manifest.sizeBytes) + " bytes, the manifest's SHA-256");
 
@@ -116,13 +155,26 @@
     throwFailure(InstallerFailure::failed,
                  "the archive's listing has no usable totals or exceeds the limits");
   }
+  // The listing and the extraction each have a line, so that the last line printed tells a failed
+  // extraction from a refused app.
+  report("listing: " + std::to_string(listed->entries) + " entries, " +
+         std::to_string(listed->bytes) + " bytes expanded, within the limits");
   const std::filesystem::path unpacked = scratch.path() / "unpacked";
   std::filesystem::create_directory(unpacked);
   extractZipArchive(archive, unpacked, *listed, never);
+  report("unpacked: " + std::to_string(listed->entries) + " entries of the archive");
   const std::filesystem::path app = unpacked / "Corvane.app";
   // Without a statement the revoked list is empty, so no signer is refused on that ground.
   verifyApplication(app, manifest.version, request.architecture, settings, never,
                     statement ? statement->revokedSigners : std::vector<std::string>());
+  // verifyApplication() returns nothing, so the signature is verified once more for its summary.
+  // The digest is the one a release statement would list to revoke this signer.
+  const platform::CodeSignatureSummary signature = verifyCodeIdentity(app, settings);
+  report("signer: " +
+         (signature.certificateSubjects.empty() ? std::string("no subject")
+                                                : signature.certificateSubjects.front()) +
+         ", certificate SHA-256 " + signature.signerSha256 + ", " +
+         std::to_string(signature.nestedCode.size()) + " nested code items");
   report("app: Corvane.app " + manifest.version + " for " +
          std::string(request.architecture.rawValue()) + ", signed for team " +
          settings.teamIdentifier + " under the anchor " +
